`screen_probe count` says how many pixels of a rectangle match a colour, but nothing says where they are. A script that wants to check the place or size of something drawn on the screen has to guess rectangles and count repeatedly. Please add `screen_probe bounds R G B x y w h`, which prints the smallest rectangle holding every matching pixel, as `x y w h` in screen pixels, so that it can be passed straight back to `grab` or `count`. If no pixel matches, it should say so and exit with status 1. `count` must behave as before.

The gap is in what `count_colour` keeps. It walks over every pixel of the grabbed rectangle, asks `matches` about each one, and increments `count`. At the moment of a match the loop knows `x` and `y`, but it drops them, and a single total is all that reaches standard output. A script can therefore learn that a colour is present and how much of it there is, but not where it lies or how large an area it spans.

That matters for a tool that exists to check a real program's screen. Suppose a script wants to know that a coloured mark starts at a certain column. Today it has to call `count` on one thin rectangle after another until the number changes, and each call is a new process with its own screen reading. The program may also redraw between two such calls, so the answers need not describe the same picture. One reading that reports the extent avoids both problems.

I want this as a mode of its own, named `bounds`, and not as extra output from `count`. Scripts that use `count` probably take its whole output as one number, so four more numbers on that line would break them. A separate mode also gets its own rule for the case where nothing matches, which has to differ from the rule of `count`.

The arguments are the same seven that `count` takes: three for the colour and four for the rectangle. The meaning of a match should be the same too, because a script may well call both modes on the same area. If `count` found pixels that `bounds` ignored, the pair would be useless for explaining a failure. So both modes must go through `matches`, with the same three colour values and the same tolerance.

The simplest route would be to copy `count_colour` and change the loop. I decide against it, because the argument checks, the grab, the size check and the error message would then exist twice, and a later change to one copy could make the two modes disagree. I put the common preparation in `read_search`, which fills a small `ColourSearch` struct with the colour, the rectangle and the picture of it. It returns `kDone`, or the exit status that the mode should pass on.

The walk over the pixels is the other shared part. `visit_matches` is a template that takes a callable and hands it the position of each matching pixel. `count_colour` passes a lambda that ignores the position and increments its counter, while `bounds_of_colour` passes one that enlarges a rectangle. With a template there is no need for `std::function` or another header.

Coordinates need care. The grabbed image starts at its own (0, 0), whereas the header comment promises that coordinates are screen pixels. `visit_matches` therefore adds `search.area.topLeft()` to the position in the image before it calls the visitor. Doing the addition there means that `bounds_of_colour` never handles image coordinates, so it cannot forget the offset. The printed rectangle can then go straight into another `grab` or `count`.

For the extent itself I use `QRect::united` with a rectangle of one by one pixel at each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special treatment. Using `QRect` also avoids off-by-one errors with the width: a single matching pixel gives width 1 and height 1. The cost is a few comparisons for each matching pixel, which should be small next to starting the process and reading the screen.

As an example, take the arguments `200 30 30 100 200 50 40`, and suppose that exactly two pixels of that rectangle match, at screen positions (110, 205) and (119, 224). The present `count` prints 2 and would print the same for any other two positions. The present program given `bounds` with these arguments falls through the comparisons in `main` to the final `return usage()`, so it prints the usage text and returns `kUsage`. With the new mode the output is `110 205 10 20`: columns 110 to 119 make 10, and rows 205 to 224 make 20.

If nothing matches, there is no honest rectangle to print. Four zeros would look like a result, and `0 0 0 0` passed on to another mode could only confuse matters. So `bounds_of_colour` prints a message to standard error, leaves standard output empty and returns `kFailed`. For the same input `count` still prints 0 and returns `kDone`, because zero is a proper answer to the question of how many. This difference is deliberate, and the comment on exit statuses has to mention it.

The behaviour of `count` must not shift while its body moves. `read_search` makes the same checks in the same order: the number of arguments must be 9, then the three colour values and the rectangle must parse, and then the image size must equal the rectangle's size. The first two kinds of failure still end in `usage()`, and the third still prints the same message and returns `kFailed`. On success the total is still printed with the same `%ld` format.

One limit follows from the definition. The result is the extent of all the matches together, so a single stray pixel of the same colour far from the mark stretches the rectangle, and two separate marks give one rectangle that covers both. I do not try to group pixels, because any rule for that would be a guess about what the script means. The caller already has the right control, which is the rectangle to search in, and a `count` on the same area helps to reveal a sparse result.

The texts at the top have to follow. The header comment describes each mode, so `bounds` gets an entry after `count`, with its output form and its status when nothing matches. The sentence on exit statuses gets the new reason for status 1. The usage message gets a line as well, and `main` gets one more comparison next to the one for `count`. No new include is needed for `QRect` or `QPoint`, which the program already uses.

A test should draw a filled rectangle of a known colour at a known place away from the screen's origin, and check that `bounds` on a larger area prints exactly its position and size. The offset from the origin matters, since a forgotten `topLeft()` would go unnoticed at (0, 0). Further cases worth pinning are a mark of one pixel, a mark cut off by the edge of the searched area, and a colour that is absent, with status 1 and empty standard output. Running `count` on the printed rectangle should give the same number as on the larger area.

@@ -6,6 +6,10 @@
 //   screen_probe count R G B x y w h
 //       prints how many pixels of the rectangle match the colour, each of
 //       red, green and blue within kTolerance.
+//   screen_probe bounds R G B x y w h
+//       prints the smallest rectangle, as "x y w h", that holds every pixel
+//       of the given one that matches the colour, by the same test as count;
+//       status 1, and nothing printed, when no pixel matches.
 //   screen_probe same A.png B.png
 //       compares two pictures pixel for pixel, exactly: status 0 when they
 //       have the same size and pixels; 1, with what differs, otherwise.
@@ -20,7 +24,8 @@
 //
 // Coordinates are screen pixels. It always uses the X11 (xcb) platform,
 // whatever QT_QPA_PLATFORM says. Exit status: 0 done, 1 the screen could
-// not be read or the file not written, 2 wrong arguments.
+// not be read, the file not written or bounds found no match, 2 wrong
+// arguments.
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -59,6 +64,7 @@
 int usage() {
     std::fputs("usage: screen_probe grab OUT.png [x y w h]\n"
                "       screen_probe count R G B x y w h\n"
+               "       screen_probe bounds R G B x y w h\n"
                "       screen_probe same A.png B.png\n"
                "       screen_probe near A.png B.png R G B x y w h\n",
                stderr);
@@ -99,6 +105,44 @@
            std::abs(qBlue(pixel) - blue) <= kTolerance;
 }
 
+// What count and bounds work on: a colour, a rectangle of the screen and the
+// picture of that rectangle.
+struct ColourSearch {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    QRect area;
+    QImage image;
+};
+
+// Fills the search from the arguments after the mode and reads its rectangle
+// of the screen. Returns kDone, or the exit status after saying what is wrong.
+int read_search(const QStringList& arguments, ColourSearch& search) {
+    if (arguments.size() != 9) return usage();
+    const auto red = number(arguments[2]);
+    const auto green = number(arguments[3]);
+    const auto blue = number(arguments[4]);
+    const auto area = rectangle(arguments, 5);
+    if (!red || !green || !blue || !area) return usage();
+    search = ColourSearch{*red, *green, *blue, *area, grab(*area)};
+    if (search.image.size() != search.area.size()) {
+        std::fputs("screen_probe: cannot read that part of the screen\n", stderr);
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Calls visit with the place on the screen of each pixel that matches.
+template <class Visit>
+void visit_matches(const ColourSearch& search, Visit visit) {
+    for (int y = 0; y < search.image.height(); ++y) {
+        for (int x = 0; x < search.image.width(); ++x) {
+            if (!matches(search.image.pixel(x, y), search.red, search.green, search.blue)) continue;
+            visit(search.area.topLeft() + QPoint(x, y));
+        }
+    }
+}
+
 int grab_to_file(const QStringList& arguments) {
     if (arguments.size() != 3 && arguments.size() != 7) return usage();
     QRect area;  // empty: the whole screen
@@ -120,24 +164,27 @@
 }
 
 int count_colour(const QStringList& arguments) {
-    if (arguments.size() != 9) return usage();
-    const auto red = number(arguments[2]);
-    const auto green = number(arguments[3]);
-    const auto blue = number(arguments[4]);
-    const auto area = rectangle(arguments, 5);
-    if (!red || !green || !blue || !area) return usage();
-    const QImage image = grab(*area);
-    if (image.size() != area->size()) {
-        std::fputs("screen_probe: cannot read that part of the screen\n", stderr);
-        return kFailed;
-    }
+    ColourSearch search;
+    const int status = read_search(arguments, search);
+    if (status != kDone) return status;
     long count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (matches(image.pixel(x, y), *red, *green, *blue)) ++count;
-        }
-    }
+    visit_matches(search, [&](QPoint) { ++count; });
     std::printf("%ld\n", count);
+    return kDone;
+}
+
+// Prints the rectangle in the form in which grab and count take one.
+int bounds_of_colour(const QStringList& arguments) {
+    ColourSearch search;
+    const int status = read_search(arguments, search);
+    if (status != kDone) return status;
+    QRect bounds;  // null until a pixel matches
+    visit_matches(search, [&](QPoint at) { bounds = bounds.united(QRect(at.x(), at.y(), 1, 1)); });
+    if (bounds.isNull()) {
+        std::fputs("screen_probe: no pixel of that colour there\n", stderr);
+        return kFailed;
+    }
+    std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return kDone;
 }
 
@@ -279,6 +326,7 @@
     if (arguments.size() < 2) return usage();
     if (arguments[1] == QLatin1String("grab")) return grab_to_file(arguments);
     if (arguments[1] == QLatin1String("count")) return count_colour(arguments);
+    if (arguments[1] == QLatin1String("bounds")) return bounds_of_colour(arguments);
     if (arguments[1] == QLatin1String("same")) return same_pictures(arguments);
     if (arguments[1] == QLatin1String("near")) return near_pictures(arguments);
     return usage();
